The bus stand-in in the PnP manager tests drops the device object that each request comes with. When two devices share the bus, its record cannot say which of them a start, stop or removal reached, so a request delivered to the wrong device would go unnoticed. The record should tell the devices apart and let a test read the arrivals of one device. With that, the tests should show that rebalancing one device, or failing its start, sends nothing to its started neighbour, and that a never-started device reported missing gets just its capability query and its removal at the bus.

RecordingBus is the bottom of every stack that uses it, and each of its handlers receives the physical device object that the request reached. All five overrides leave that parameter unnamed and call Record with nothing but a word such as "start" or "remove". An Arrival therefore holds the word, the context kind and the IRQL, and the identity of the device is lost at the moment it is available.

That loss matters because the fixture's Description helper gives each device it describes the same bus_. Its comment already admits the consequence: the devices share the bus, so its list mixes their arrivals. With one device in a test the mixed list is exact. With two devices it shows which kinds of request came and in what order, but not where each one went.

Take two devices that are both plugged and started, after which the first is rebalanced. The words on record are "capabilities", "capabilities", "start", "capabilities", "start", "capabilities", and then "stop", "start", "capabilities" for the rebalance. If those last three requests went to the second device by mistake, the words would be exactly the same, so no comparison of the mixed list can catch the mistake.

The requests that DeviceNode keeps do not close this gap. They are what the PnP manager notes down as sent for a node, which is its own account of its work. The bus sees the device object on which a request actually arrived. A request noted under one node and delivered to another's stack would look right in the first account and wrong only in the second, so the check belongs on the bus side.

I add a device member to Arrival, name the parameter in the five handlers and pass it to Record. An overload of What that takes a device then returns the words of the arrivals on that device, in the order they came. What() without an argument keeps returning the mixed list, because the order across devices is a useful thing to compare as well, and tests that already read it should not have to change.

The obvious alternative is one RecordingBus per device, since a description can name any bus device. I decide against it because sharing one bus device between several devices is itself a situation worth testing, and the fixture is built around it. Separate objects would also lose the common order of arrivals, and each would need its own place in the fixture to outlive its device. A member and a filter cost less and keep both views.

The stored pointer needs some care. DeviceNodeState::Removed means that the stack and the physical device object are gone, so a recorded device may point to nothing by the time a test reads the list. I store it as a pointer to const, compare it and never dereference it, and the comment on the member says so. For the same reason each test copies node.physicalDevice right after Plug rather than reading the node once the device is down.

Address reuse is the other limit of using a pointer as an identity. A device plugged after another was removed could receive the same address, and the filter would then return the arrivals of both. In every test that filters, all devices are plugged before any of them is removed, so their objects exist at the same time and their addresses differ. I state this condition beside the overload, because a later test could break it without noticing.

The first new test is the rebalance. After both starts, each device should have "capabilities", "start", "capabilities": the query as it arrives, the start, and the query that follows a completed start. After Rebalance on the first device, its own list should continue with "stop", "start", "capabilities", while the list of the other stays at three entries and its state stays Started. Under the new lines, a misdirected stop changes both lists, so both comparisons fail.

The second new test fails one start while the other device is in service. startStatus holds for every start until a test changes it, so I start the working device first and set STATUS_INSUFFICIENT_RESOURCES only afterwards. The second start then returns that status and leaves its node in StartFailed. The mixed record after the removal is "capabilities", "capabilities", "start", "capabilities", "start", "remove", which does not say whose removal it was.

Read per device, the same record is unambiguous. The failed device has "capabilities", "start", "remove", with no capability query after the start because the start did not succeed. The working device still has its three entries from before. Its own orderly removal then adds one "remove" to its list, which also shows that the filter goes on recording for a device after its neighbour has gone.

The test for devices reported missing already has two devices on the bus, one started and one merely added, and it checks what each node was sent. I extend it on the bus side for the added device, which should have exactly "capabilities" and "remove". That confirms at the bottom of the stack what the comment there says about a device that was never started: there is no surprise removal.

I do not compare the started device's bus list in that test. Such a list would contain the surprise removal only if the fixture driver passes that request down. It probably does, as a function driver should, but that is a property of the driver image and would have to be checked there first. The new expectations rest on starts, stops, capability queries and removals.

Record still has to run on the context that delivers the request, since it takes the kind and the IRQL from the current context, and the extra argument does not alter that. The order of the members matters, because push_back fills the Arrival by position, so the device goes second in both the struct and the initialiser. The comment in Description needs a new wording, since the list still mixes the devices but can now be read for one of them.

@@ -25,12 +25,15 @@
 using tk::DeviceNodeState;
 namespace fixture = tk::fixture;
 
-// The bus's part of a device, recording on which context and at which IRQL each PnP request
-// reached the bottom of the stack.
+// The bus's part of one or more devices, recording for which device, on which context and at which
+// IRQL each PnP request reached the bottom of the stack.
 class RecordingBus final : public tk::BusDevice {
  public:
   struct Arrival {
     std::string what;
+    // The physical device object the request reached. It only tells the devices apart: the object
+    // is gone once its device has been removed, so it must not be dereferenced.
+    const DEVICE_OBJECT* device;
     tk::ContextKind kind;
     tk::Irql irql;
   };
@@ -38,17 +41,17 @@
   // Records the arrival first, then runs the hook while the start request is still on its way, and
   // only then returns the status that decides the start. startStatus holds for every start until a
   // test changes it.
-  NTSTATUS StartDevice(PDEVICE_OBJECT) override {
-    Record("start");
+  NTSTATUS StartDevice(PDEVICE_OBJECT device) override {
+    Record(device, "start");
     if (duringStart)
       duringStart();
     return startStatus;
   }
-  void StopDevice(PDEVICE_OBJECT) override { Record("stop"); }
-  void SurpriseRemoval(PDEVICE_OBJECT) override { Record("surprise removal"); }
-  void RemoveDevice(PDEVICE_OBJECT) override { Record("remove"); }
-  void QueryCapabilities(PDEVICE_OBJECT, DEVICE_CAPABILITIES& capabilities) override {
-    Record("capabilities");
+  void StopDevice(PDEVICE_OBJECT device) override { Record(device, "stop"); }
+  void SurpriseRemoval(PDEVICE_OBJECT device) override { Record(device, "surprise removal"); }
+  void RemoveDevice(PDEVICE_OBJECT device) override { Record(device, "remove"); }
+  void QueryCapabilities(PDEVICE_OBJECT device, DEVICE_CAPABILITIES& capabilities) override {
+    Record(device, "capabilities");
     // The test that looks for this value does not set D1Latency in its description, so a 77 in the
     // answer shows that the bus device was asked.
     capabilities.D1Latency = 77;
@@ -61,6 +64,17 @@
     return what;
   }
 
+  // The same for one device alone. The devices compared have to be on the bus at the same time: one
+  // plugged after another's removal may get the address of the object that is gone.
+  std::vector<std::string> What(const DEVICE_OBJECT* device) const {
+    std::vector<std::string> what;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.device == device)
+        what.push_back(arrival.what);
+    }
+    return what;
+  }
+
   std::vector<Arrival> arrivals;
   NTSTATUS startStatus = STATUS_SUCCESS;
   std::function<void()> duringStart;
@@ -68,9 +82,9 @@
  private:
   // Has to be called on the context that delivers the request, since kind and IRQL are taken from
   // the current context.
-  void Record(const char* what) {
+  void Record(const DEVICE_OBJECT* device, const char* what) {
     tk::Context& context = tk::CurrentContext();
-    arrivals.push_back({what, context.Kind(), context.CurrentIrql()});
+    arrivals.push_back({what, device, context.Kind(), context.CurrentIrql()});
   }
 };
 
@@ -82,7 +96,8 @@
   tk::DeviceDescription Description(std::u16string instance = u"ROOT\\FIXTURE\\0000") {
     tk::DeviceDescription description = fixture::Description(std::move(instance));
     // Only the address is stored, so bus_ has to be there as long as the device may still send it
-    // requests. Devices made here share it, so its list mixes their arrivals.
+    // requests. Devices made here share it, so its list mixes their arrivals; What with a physical
+    // device object picks out those of one device.
     description.busDevice = &bus_;
     return description;
   }
@@ -392,6 +407,8 @@
   InMachine([&] {
     DeviceNode& started = Pnp().Plug(Description(u"ROOT\\FIXTURE\\0000"));
     DeviceNode& added = Pnp().Plug(Description(u"ROOT\\FIXTURE\\0001"));
+    // Taken now, since the object is gone by the time the arrivals are read.
+    const DEVICE_OBJECT* addedBus = added.physicalDevice;
     ASSERT_EQ(Pnp().Start(started), STATUS_SUCCESS);
     // ReportMissing may return before the device is down, so both states are read only after
     // WaitUntilIdle.
@@ -406,6 +423,58 @@
     EXPECT_EQ(added.state, DeviceNodeState::Removed);
     // Never started, so no surprise removal: the removal alone follows the bus's capability query.
     EXPECT_EQ(Minors(added), (std::vector<UCHAR>{IRP_MN_QUERY_CAPABILITIES, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(bus_.What(addedBus), (std::vector<std::string>{"capabilities", "remove"}));
+  });
+  ExpectCleanTearDown();
+}
+
+// Two devices share the driver and the bus device, but not their requests: what is sent to one
+// must not arrive at the other.
+TEST_F(PnpManagerTest, ARebalanceOfOneDeviceSendsNothingToTheOther) {
+  InMachine([&] {
+    DeviceNode& moved = Pnp().Plug(Description(u"ROOT\\FIXTURE\\0000"));
+    DeviceNode& other = Pnp().Plug(Description(u"ROOT\\FIXTURE\\0001"));
+    const DEVICE_OBJECT* movedBus = moved.physicalDevice;
+    const DEVICE_OBJECT* otherBus = other.physicalDevice;
+    ASSERT_EQ(Pnp().Start(moved), STATUS_SUCCESS);
+    ASSERT_EQ(Pnp().Start(other), STATUS_SUCCESS);
+    // The query as the device arrives, the start, and the query that follows it.
+    const std::vector<std::string> started = {"capabilities", "start", "capabilities"};
+    EXPECT_EQ(bus_.What(movedBus), started);
+    EXPECT_EQ(bus_.What(otherBus), started);
+    EXPECT_EQ(Pnp().Rebalance(moved), STATUS_SUCCESS);
+    EXPECT_EQ(bus_.What(movedBus), (std::vector<std::string>{"capabilities", "start", "capabilities",
+                                                             "stop", "start", "capabilities"}));
+    EXPECT_EQ(bus_.What(otherBus), started) << "only its neighbour was rebalanced";
+    EXPECT_EQ(other.state, DeviceNodeState::Started);
+    for (DeviceNode* node : {&moved, &other}) {
+      EXPECT_EQ(Pnp().QueryRemove(*node), STATUS_SUCCESS);
+      EXPECT_EQ(Pnp().Remove(*node), STATUS_SUCCESS);
+    }
+  });
+  ExpectCleanTearDown();
+}
+
+TEST_F(PnpManagerTest, AFailedStartOfOneDeviceSendsNothingToTheOther) {
+  InMachine([&] {
+    DeviceNode& working = Pnp().Plug(Description(u"ROOT\\FIXTURE\\0000"));
+    DeviceNode& failing = Pnp().Plug(Description(u"ROOT\\FIXTURE\\0001"));
+    const DEVICE_OBJECT* workingBus = working.physicalDevice;
+    const DEVICE_OBJECT* failingBus = failing.physicalDevice;
+    ASSERT_EQ(Pnp().Start(working), STATUS_SUCCESS);
+    // The status holds for every later start, so it is set only once the first device runs.
+    bus_.startStatus = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(Pnp().Start(failing), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(failing.state, DeviceNodeState::StartFailed);
+    EXPECT_EQ(Pnp().Remove(failing), STATUS_SUCCESS);
+    EXPECT_EQ(bus_.What(failingBus), (std::vector<std::string>{"capabilities", "start", "remove"}));
+    EXPECT_EQ(bus_.What(workingBus),
+              (std::vector<std::string>{"capabilities", "start", "capabilities"}));
+    EXPECT_EQ(working.state, DeviceNodeState::Started);
+    EXPECT_EQ(Pnp().QueryRemove(working), STATUS_SUCCESS);
+    EXPECT_EQ(Pnp().Remove(working), STATUS_SUCCESS);
+    EXPECT_EQ(bus_.What(workingBus),
+              (std::vector<std::string>{"capabilities", "start", "capabilities", "remove"}));
   });
   ExpectCleanTearDown();
 }
